When an ECPrivateKey is built from public coordinates of different lengths, for example a 31-octet x whose leading zero was dropped beside a 32-octet y, the public key BIT STRING holds the two joined as given. SEC 1 requires both coordinates of an uncompressed point to have the same number of octets, so a reader rejects such a point or splits it in the wrong place. The stored point should keep both coordinate values readable at one common width. Coordinates that already have the same length must encode exactly as they do today, and the private key field must not change.

NewPublicKeyNode builds the BIT STRING value as 00, then 04, then the octets of x, then the octets of y. Its size is 2 + nXLen + nYLen, and y is copied to the offset 2 + nXLen. Nothing in that arithmetic relates the two lengths to each other. If they differ, the value is simply the two inputs joined together.

The comment above the function cites SEC 1 2.3.3 for the uncompressed form, and that form has no length fields inside it. A reader takes the octets after 04, gives the first half to x and the second half to y. The format therefore only works when both halves have the same width, and this is the condition the present code leaves to chance.

Uneven lengths come about easily. A coordinate is a number, and a big-number conversion that writes only the significant octets drops a leading zero. For a 256-bit curve this happens to roughly one coordinate in 256, so a caller that converts this way gets correct output most of the time and a broken key occasionally. GetPublicKeyXYFromSM2Cert returns both coordinates padded to 32 octets, so its outputs are safe, but the builder takes nXLen and nYLen separately and accepts any positive pair.

Two inputs show the effect. With a 31-octet x and a 32-octet y, the present value is 65 octets long, and the point inside it is 64 octets: 04 followed by 63 coordinate octets, which cannot be halved. A smaller pair shows the worse outcome. With x = AB and y = 01 02 03 the value is 00 04 AB 01 02 03, and halving the four coordinate octets gives x = AB 01 and y = 02 03. Both numbers are wrong, and the length gives no hint of it.

I take the wider of the two given lengths as the common width and right-align each coordinate in it, with zeros in front. Leading zeros do not change a big-endian number, so both values survive. The 31 and 32 octet pair then gives 66 octets, 00 04 00 x y, and the small pair gives 00 04 00 00 AB 01 02 03, which halves into 00 00 AB and 01 02 03.

Refusing uneven lengths with VOMU_E_INVALID_ARG would be the other simple answer. I prefer padding, because the caller has supplied two perfectly good numbers and the missing zeros can be restored without guessing. A refusal would also turn a call that returns VOMU_OK today into a failure that shows up only for some keys, which is hard to diagnose for whoever wrote the caller.

Another possibility is to take the width from the curve named by pszCurveOID. That would also correct a pair in which both coordinates are short by the same amount. However, it ties a plain encoder to a curve lookup, needs a rule for identifiers the lookup does not know, and changes the output for pairs of equal length. I keep to what the two lengths themselves prove: if they differ, they cannot both be at field width. An extra 00 in front of only one coordinate, such as the sign octet of an INTEGER, is a different input problem. Such a pair becomes two 33-octet halves, so the values are still right, but the width is not that of a 256-bit curve.

Equal lengths need no special case. The number of zeros is then 0, so the memset writes nothing, the size is 2 + 2 * nWidth, which equals the old sum, and y starts at the same offset as before. Two 32-octet coordinates still give the 66-octet value 00 04 x y. The private scalar is stored under its own rule and has no second half to line up with, so I leave it as it is.

The padding belongs in a small helper, because x and y need the same treatment and differ only in source, length and destination. The helper relies on the given length being at most the width, which holds because nWidth is the maximum of both. That maximum needs the algorithm header. The comment on the BIT STRING layout should say that the halves have one width, and the description above ConstructNode_ECPrivateKey should say it too, since the octets stored for a short coordinate are no longer exactly the octets passed in.

A test should encode a key with a 31-octet x and a 32-octet y and compare the whole DER with the one obtained when the same x is passed as 32 octets with its leading 00. The mirrored case with a short y matters as well, because there the zeros sit in the middle of the value. A pair of 32-octet coordinates should keep its present bytes, as the existing tests that pass 32 for both lengths probably confirm already.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,18 +118,33 @@
     return morv::AdoptChild(pszFunc, pNode_contex0.get(), pCurve.release(), "AddChild(curve)");
 }
 
-// [1] { BIT STRING 00 (no unused bits) 04 (uncompressed, SEC 1 2.3.3) x y }
+// Writes a coordinate as a big-endian number of exactly nWidth octets: zeros first, then the
+// nLen octets given. nLen must not be over nWidth.
+void PutCoordinate(const unsigned char* pbyCoordinate, size_t nLen, size_t nWidth,
+                   unsigned char* pbyOut)
+{
+    const size_t nZeros = nWidth - nLen;
+    memset(pbyOut, 0x00, nZeros);
+    memcpy(pbyOut + nZeros, pbyCoordinate, nLen);
+}
+
+// [1] { BIT STRING 00 (no unused bits) 04 (uncompressed, SEC 1 2.3.3) x y }, where x and y take
+// the same number of octets.
 int NewPublicKeyNode(const char* pszFunc, const unsigned char* pbyX, int nXLen,
                      const unsigned char* pbyY, int nYLen, NodePtr& pNode_contex1)
 {
-    // Example: 32-octet x and y give a 66-octet BIT STRING value, 00 04 x y.
-    const size_t nBitStringSize = 2 + (size_t)nXLen + (size_t)nYLen;
+    // The point carries no lengths: a reader cuts the octets after 04 in half. So the shorter
+    // coordinate, one whose leading zeros were dropped, is widened to the longer one's size.
+    // Example: 32-octet x and y give a 66-octet BIT STRING value, 00 04 x y; a 31-octet x with a
+    // 32-octet y gives 66 octets too, 00 04 00 x y.
+    const size_t nWidth = (size_t)std::max(nXLen, nYLen);
+    const size_t nBitStringSize = 2 + 2 * nWidth;
     OwnedArray<unsigned char> pbyBitStringValue = NewArray<unsigned char>(nBitStringSize);
     VOMU_FAIL_IF_IN(pszFunc, !pbyBitStringValue, "New memory", VOMU_E_FAIL);
     pbyBitStringValue[0] = 0x00;
     pbyBitStringValue[1] = 0x04;
-    memcpy(pbyBitStringValue.get() + 2, pbyX, (size_t)nXLen);
-    memcpy(pbyBitStringValue.get() + 2 + nXLen, pbyY, (size_t)nYLen);
+    PutCoordinate(pbyX, (size_t)nXLen, nWidth, pbyBitStringValue.get() + 2);
+    PutCoordinate(pbyY, (size_t)nYLen, nWidth, pbyBitStringValue.get() + 2 + nWidth);
     NodePtr pNode_publicKey(morv::NewLeafNodeEx(0x03, pbyBitStringValue.get(), nBitStringSize));
     VOMU_FAIL_IF_IN(pszFunc, !pNode_publicKey, "new NodeEx(publicKey)", VOMU_E_FAIL);
     pNode_contex1.reset(new (std::nothrow) NodeEx());
@@ -247,7 +263,9 @@
 }
 
 // The result is SEQUENCE { version, privateKey INTEGER, [0] curve OID, [1] public key BIT STRING }
-// in that child order. On failure *ppNode_ECPrivateKey is not written.
+// in that child order. When nXLen and nYLen differ, the shorter coordinate is stored with zeros in
+// front, at the longer one's width; coordinates of equal length are stored as given.
+// On failure *ppNode_ECPrivateKey is not written.
 int ConstructNode_ECPrivateKey(int nVersion, const char* pszCurveOID, unsigned char* pbyD,
                                int nDLen, unsigned char* pbyX, int nXLen, unsigned char* pbyY,
                                int nYLen, NodeEx** ppNode_ECPrivateKey)
